In the default style, a scroll bar with setInvertedAppearance(true) draws its minimum at the right or bottom end, but a press or drag still sets the value as if the minimum were at the left or top. The handle therefore jumps away from the finger. Touches on such a bar should bring the handle under the finger, and bars with the normal appearance should keep today's values.

In the default style, a press or a drag takes its value straight from the finger's position through valueAt(). That function clamps position - 20 to the span and scales the result upwards from minimum(), so offset 0 always means the left or top end. It does not look at invertedAppearance(). QScrollBar does honour that property when it draws, and it then puts the minimum at the right or bottom end. On an inverted bar the drawing and the touch mapping therefore disagree, and the handle moves in the opposite direction to the finger. The other styles leave the mouse to QScrollBar, which already takes the property into account, so the mismatch belongs to the default style's own mapping.

The 240 px bar with a span of 200 and the range 0 to 100 shows the effect. A touch at 230 clamps to 200 and gives 100 today, whatever the appearance. On an inverted bar 100 is drawn at the left, so the handle jumps to the end furthest from the finger. A touch at 70 gives offset 50 and value 25, which an inverted bar draws on the right half. If the offset is counted from the other end when the appearance is inverted, the touch at 230 gives 0 and the one at 70 gives 75. Both values are drawn under the finger. A touch at 120 gives 50 either way, so a check at the centre alone would not reveal the problem.

I mirror the offset after the clamp, as span minus the distance travelled. The mirrored offset then stays between 0 and span, and the existing 64-bit scaling works on it as it stands. Mirroring the finished value as maximum() + minimum() - value would also be possible, but that sum can overflow an int on wide ranges, and the truncation would then favour the higher value instead of the lower one. QStyle::sliderValueFromPosition() has a parameter for an upside-down slider, but it does its own rounding, so it could shift values on bars that are not inverted.

With invertedAppearance() false, the offset is exactly the clamped distance used today, so those bars keep their values. The early return for a bar without travel comes before the new choice, so a short inverted bar also keeps its current value. The signature of valueAt() stays the same, and HorizontalScrollBarImpl and VerticalScrollBarImpl only pass an orientation to the constructor, so neither class needs to change. The worked example in valueAt() and the description at the top of the file both need to mention the inverted case.

A test should press an inverted default-style bar of each orientation near both ends and at an off-centre point, and expect the mirrored values. It should repeat the same presses with the normal appearance to pin down today's values. A drag on an inverted bar is worth including too, with the value falling as the finger moves right or down.

@@ -2,8 +2,9 @@
  * A scroll bar with three looks per orientation: changeSize("Max") applies the default or the
  * arrow look according to the style, changeSize("Min") the compact one, and setStyle() re-applies
  * "Max". In the default style a press or a drag sets the value straight from the finger's
- * position; every other style keeps QScrollBar's own mouse handling. sliderChange() works the page
- * step out from the bar's length in pixels whenever the steps change.
+ * position, counted from the end of the track where invertedAppearance() puts the minimum; every
+ * other style keeps QScrollBar's own mouse handling. sliderChange() works the page step out from
+ * the bar's length in pixels whenever the steps change.
  */
 #include "ScrollBarImpl.h"
 
@@ -303,10 +304,16 @@
     // A bar no longer than the handle has no travel, so the value stays.
     if (span <= 0)
         return value();
+    // How far the handle's centre is from the left or top end of its travel.
+    const int travelled = std::clamp(position - 20, 0, span);
+    // The inverted appearance draws the minimum at the right or bottom end, so the offset is
+    // counted from there; otherwise the handle would run away from the finger.
+    const int offset = invertedAppearance() ? span - travelled : travelled;
     // For example, a bar 240 px wide has a span of 200; with the range 0 to 100, a touch at 120
     // gives offset 100 and value 50, one at 10 clamps to 0 and gives the minimum, and one at 230
-    // clamps to 200 and gives the maximum. The division truncates.
-    const int offset = std::clamp(position - 20, 0, span);
+    // clamps to 200 and gives the maximum. On an inverted bar the touch at 120 still gives 50,
+    // while the one at 10 gives the maximum and the one at 230 the minimum. The division
+    // truncates in both cases.
     // 64 bits: the range times the offset overflows an int on wide ranges.
     return minimum() + static_cast<int>((qint64(maximum()) - minimum()) * offset / span);
 }
